The area upload dialog does not tell the truth about a run. Its status line stays blank, because those texts go to a control number that is not the line's. Device rows keep their waiting text after the upload has failed, been stopped or never started. Devices added during a run are served without a tick, and emptying the list mid-run leaves the dialog locked. The status line should show the server upload, the device being served out of the total, and finally how many received the file. Rows should show what really happened, and a run should serve the devices ticked at its start.

The blank status line is a name lookup problem. The file-level constant `kStatus` is 1163, but the dialog class has a `Column` enum with its own `kStatus`, which is 3. Inside a member function the class scope is searched first, so `SetDlgItemText(kStatus, ...)` addresses control 3. The template function is not a member, so it creates the static control as 1163, and `StatusText()` reads 1163 as well. The template has no control 3, so the texts are probably just dropped.

The cure is to give the control constant a name that no column has. I call it `kStatusLine` and use it in the template and for each text meant for the line. Qualifying every use with `::` would also compile, but the next unqualified use would fall into the same trap without a warning. The calls that write `kStatus` into a cell of `devices_` are right as they stand, since they do mean the column.

The second cause is that the hidden result column knows only one mark. `OnOK` writes `SUCCESS` into the rows without a tick and clears the mark of the ticked ones, and `NextDevice` passes over the rows that say `SUCCESS`. An empty mark therefore means "still to be served", and a freshly inserted row has an empty mark too. `AddDevices` is public and the tool that owns the dialog calls it directly, so a row can arrive while a run is going on.

I turn this round: a row takes part only when it carries the mark `WAITING`, and an empty mark means that it does not. `FAILED` and `SUCCESS` record how a served row ended. The loop in `NextDevice` then continues for any mark other than `WAITING`. The string `SUCCESS` stays as the mark of a device that took the file, in case something reads that column.

Take rows 0 and 1 ticked, and row 2 added without a tick while row 0 is being served. Under the present lines row 2 has an empty mark, so after row 1 the loop reaches it and starts an upload nobody asked for. Under the new lines the loop skips row 2 and the run closes after row 1.

The marks also give the figures for the status line without any new member in the class. `CountRun` counts the marked rows, those still waiting and those that got the file. The row being served keeps `WAITING` until its upload ends, so its position is the total minus the waiting rows plus one. With three rows and the first already failed, two are waiting and the line ends in `2/3`.

For the wording I reuse existing text numbers. Text 40404, which the served row already gets, introduces the position, and 82509, the status of a row that has received the file, introduces the closing count. Introducing new text numbers would mean changing the text tables outside this file. The server stage keeps its own texts, and they now reach the line. I drop the separate `100%` text on completion, because `NextDevice` always replaces it before the handler returns.

The third problem is the moment at which rows are marked. `OnOK` writes text 40401 into the ticked rows before it tries to write the area file. If no area is ticked, the tip 40410 appears and every ticked device still says that it is waiting. I move the marking to after the upload has been opened, just before it starts. A refused attempt then leaves the rows as they were.

A run that does start can still end early: the server upload fails or is stopped, the user stops the device stage, code 2 breaks the run off, or the dialog is cancelled. `ReleaseWaitingRows` clears the status and the mark of the rows that were not reached. Their ticks stay, so pressing OK again includes them. The closing count has to be taken before that release, because the release empties the marks it counts. `BreakOffDeviceStage` keeps this order in one place for the three ends that can happen in the device stage.

As an example, take three ticked devices, where the first has the file and the user stops during the second. Today the second row gets text 40403, the third keeps 40401, and the status line shows nothing. With the new lines the second row gets 40403 as before, the third has an empty status, and the line reads text 82509 followed by `1/3`. For code 2 the interrupted row now gets the error text as well, where today it keeps whatever progress status it had. The tip for code 2 is still shown, in the server stage too, where the line now carries the failure as well.

Clearing the list during a run needs a decision. Today `AddDevices` with `clear` deletes the rows while the handle stays open. The device handler then returns early because `current_` is out of range, and `OnOK` refuses for want of a ticked device, so the upload can be neither finished nor stopped from there. Keeping the run's rows would break the promise that `clear` empties the list. I therefore stop the run, unlock the controls, put text 40403 in the status line and then empty the list. When nothing is running, the call does what it does today.

The confirmation questions need some care. They are probably modal loops in which posted messages are still delivered, so the run may be over by the time the user answers. `OnOK` would then overwrite a row that has already got its result. It now returns when `device_` has become zero, and `OnCancel` tests each handle after the answer and touches rows and line only for a stage that is still open. At most one of the two handles should be open at a time, since the server upload is stopped before the first device is served.

Apart from the progress of a fresh run, the status line should not carry over the closing count of an earlier one. I therefore write text 40405 into it when the upload starts, and the percentages follow behind that same text. `lastPercent_` still starts at -1, so a first progress message of 0 is shown.

Tests should pin down the status line through `StatusText()`: a server percentage, the `1/2` and `2/2` of a run with two devices, and the closing count. They should also cover an attempt with no area ticked, a stop in each stage, and a code 2 failure, each time checking that untried rows have an empty status and keep their tick. Two further cases matter: a device added during a run gets no upload, and `AddDevices` with `clear` during a run leaves `IsBusy(false)` false and the list enabled.

@@ -4,7 +4,8 @@
  * file under the name the server gave it. The platform callbacks only post messages, and
  * OnServerUpload and OnDeviceUpload carry the work forward from there. A non-zero server_ or
  * device_ marks the running stage, current_ is the device row being served, and the hidden result
- * column marks the rows to pass over.
+ * column tells how each row stands in the run: waiting for the file, failed, served, or empty when
+ * the row takes no part. The status line sums up the device stage from these marks.
  */
 #include "dlg_area_upload.h"
 
@@ -30,9 +31,15 @@
 
 namespace {
 
+// The status line must not share its name with the column kStatus: inside the dialog's methods the
+// class member is found first and would hide the control's number.
 constexpr UINT kMarkers = 1257, kDevices = 1586, kInvertMarkers = 1004, kInvertDevices = 1005, kWriteXml = 1014,
-               kShowXml = 1015, kStatus = 1163;
+               kShowXml = 1015, kStatusLine = 1163;
 constexpr UINT kCmdDeleteSel = 32951, kCmdDeleteAll = 32952;
+// The marks of the hidden result column. A row without a mark takes no part in the run, so a row
+// that is added while an upload runs is not served by it.
+const QString kRowWaiting = QStringLiteral("WAITING");
+const QString kRowFailed = QStringLiteral("FAILED");
 const QString kSuccess = QStringLiteral("SUCCESS");
 
 bool RegisterTemplate() {
@@ -43,7 +50,7 @@
         {kInvertDevices, CtlKind::Button, QString(), 202, 276, 50, 14},
         {kWriteXml, CtlKind::Button, QString(), 60, 276, 40, 14, 0, true},
         {kShowXml, CtlKind::Button, QString(), 104, 276, 40, 14, 0, true},
-        {kStatus, CtlKind::Static, QString(), 258, 278, 180, 12},
+        {kStatusLine, CtlKind::Static, QString(), 258, 278, 180, 12},
         {IDOK, CtlKind::DefButton, QString(), 444, 276, 52, 14},
         {IDCANCEL, CtlKind::Button, QString(), 502, 276, 52, 14}}});
     return true;
@@ -58,6 +65,70 @@
 void DeviceUploadCB(int msg, int param, void* user) { OnUploadMsg(WM_AREA_DEVICE_UPLOAD, msg, param, user); }
 
 bool IsAreaDevice(FleetHandle d) { return COMMONDEV_GetDevInt(d, 9) == 1 && COMMONDEV_GetDevInt(d, 10) == 7; }
+
+// How far the run has come, counted from the marks. The row being served still counts as waiting.
+struct RunTally {
+    int total = 0, waiting = 0, sent = 0;
+};
+
+RunTally CountRun(const CListCtrl& devices) {
+    RunTally tally;
+    for (int i = 0; i < devices.GetItemCount(); ++i) {
+        const QString mark = devices.GetItemText(i, CDlgAreaUpload::kResult);
+        if (mark.isEmpty()) continue;
+        ++tally.total;
+        if (mark == kRowWaiting) ++tally.waiting;
+        else if (mark == kSuccess) ++tally.sent;
+    }
+    return tally;
+}
+
+// The position of the row being served: with three rows and the first one done, two are waiting
+// and the text ends in 2/3.
+QString SendingText(const CListCtrl& devices) {
+    const RunTally tally = CountRun(devices);
+    return Text(40404) + QString::asprintf(" %d/%d", tally.total - tally.waiting + 1, tally.total);
+}
+
+// The closing text: how many devices of the run have received the file.
+QString SentText(const CListCtrl& devices) {
+    const RunTally tally = CountRun(devices);
+    return Text(82509) + QString::asprintf(" %d/%d", tally.sent, tally.total);
+}
+
+void SetRowResult(CListCtrl& devices, int row, const QString& mark, const QString& status) {
+    devices.SetItemText(row, CDlgAreaUpload::kStatus, status);
+    devices.SetItemText(row, CDlgAreaUpload::kResult, mark);
+}
+
+// Takes the ticked rows into a new run. The other rows lose the mark of an earlier run but keep
+// the texts that tell how it ended for them.
+void MarkRunRows(CListCtrl& devices) {
+    for (int i = 0; i < devices.GetItemCount(); ++i) {
+        if (devices.GetCheck(i)) {
+            devices.SetItemText(i, CDlgAreaUpload::kProgress, QString());
+            SetRowResult(devices, i, kRowWaiting, Text(40401));
+        } else {
+            devices.SetItemText(i, CDlgAreaUpload::kResult, QString());
+        }
+    }
+}
+
+// For a run that ends early: the rows it did not reach no longer claim to be waiting. Their ticks
+// stay, so the next run includes them.
+void ReleaseWaitingRows(CListCtrl& devices) {
+    for (int i = 0; i < devices.GetItemCount(); ++i)
+        if (devices.GetItemText(i, CDlgAreaUpload::kResult) == kRowWaiting) SetRowResult(devices, i, QString(), QString());
+}
+
+// Settles the rows when the device stage ends early, with `reason` for the row being served, and
+// returns the closing text. The text is made before the release, which empties marks it counts.
+QString BreakOffDeviceStage(CListCtrl& devices, int row, const QString& reason) {
+    if (row >= 0 && row < devices.GetItemCount()) SetRowResult(devices, row, kRowFailed, reason);
+    const QString closing = SentText(devices);
+    ReleaseWaitingRows(devices);
+    return closing;
+}
 
 }  // namespace
 
@@ -231,7 +302,17 @@
 // nothing for them.
 void CDlgAreaUpload::AddDevices(const fddevcmd::CmdTarget& target, bool clear) {
     using Kind = fddevcmd::CmdTarget::Kind;
-    if (clear) devices_.DeleteAllItems();
+    if (clear) {
+        // A running upload loses its rows here. Without them it could neither go on nor be stopped
+        // with the OK button, so it ends first.
+        if (IsBusy(false)) {
+            StopServerUpload();
+            StopDeviceUpload();
+            EnableControls(true);
+            SetDlgItemText(kStatusLine, Text(40403));
+        }
+        devices_.DeleteAllItems();
+    }
     FleetHandle* all = nullptr;
     int count = 0;
     if (target.kind() == Kind::kFleet) {
@@ -360,28 +441,19 @@
         return;
     }
     if (device_) {
-        if (fdclient::ShowMsgTipById(40408, {}, 1) != IDOK) return;
+        // The run may come to its end while the question is open; its own closing texts then stay.
+        if (fdclient::ShowMsgTipById(40408, {}, 1) != IDOK || !device_) return;
         StopDeviceUpload();
         EnableControls(true);
-        if (current_ >= 0 && current_ < devices_.GetItemCount()) devices_.SetItemText(current_, kStatus, Text(40403));
+        SetDlgItemText(kStatusLine, BreakOffDeviceStage(devices_, current_, Text(40403)));
         return;
     }
     if (server_) {
         StopServerUpload();
         EnableControls(true);
-        SetDlgItemText(kStatus, Text(40405) + Text(40409));
-        return;
-    }
-    for (int i = 0; i < devices_.GetItemCount(); ++i) {
-        if (devices_.GetCheck(i)) {
-            devices_.SetItemText(i, kProgress, QString());
-            devices_.SetItemText(i, kStatus, Text(40401));
-            devices_.SetItemText(i, kResult, QString());
-        } else {
-            // Rows without a tick are marked as done beforehand, so NextDevice needs to look only
-            // at the result column.
-            devices_.SetItemText(i, kResult, kSuccess);
-        }
+        ReleaseWaitingRows(devices_);
+        SetDlgItemText(kStatusLine, Text(40405) + Text(40409));
+        return;
     }
     if (!WriteAreasXml()) {
         fdclient::ShowMsgTipById(40410);
@@ -389,9 +461,13 @@
     }
     if (PLATLINK_ULOpenDevParamFile(&server_, port::Utf8ToAnsi(path_).c_str()) != 0 || !server_) {
         server_ = 0;
-        SetDlgItemText(kStatus, Text(39920));
-        return;
-    }
+        SetDlgItemText(kStatusLine, Text(39920));
+        return;
+    }
+    // The rows are marked only now, so an attempt that fails above leaves none of them waiting.
+    MarkRunRows(devices_);
+    // Replaces the closing text of an earlier run until the first percentage arrives.
+    SetDlgItemText(kStatusLine, Text(40405));
     // No real percentage equals -1, so the first progress message of a run passes the repeat
     // check, even one of 0.
     lastPercent_ = -1;
@@ -409,17 +485,18 @@
     if (w == 1) {
         StopServerUpload();
         EnableControls(true);
-        if (code == 2) fdclient::ShowMsgTip(Text(39923) + QString::fromStdWString(GETErrorString(2)));
-        else SetDlgItemText(kStatus, Text(39920) + QString::fromStdWString(GETErrorString(code)));
+        ReleaseWaitingRows(devices_);
+        const QString reason = QString::fromStdWString(GETErrorString(code));
+        SetDlgItemText(kStatusLine, Text(39920) + reason);
+        if (code == 2) fdclient::ShowMsgTip(Text(39923) + reason);
     } else if (w == 3) {
         // Values above 100 are ignored and repeats are dropped, except for 100 itself: of 40, 40,
         // 41 the second 40 is passed over.
         if (code <= 100 && (code == 100 || code != lastPercent_)) {
             lastPercent_ = code;
-            SetDlgItemText(kStatus, Text(40405) + QString::asprintf("%d%%", code));
+            SetDlgItemText(kStatusLine, Text(40405) + QString::asprintf("%d%%", code));
         }
     } else if (w == 2) {
-        SetDlgItemText(kStatus, Text(40405) + QStringLiteral("100%"));
         SetDlgItemText(IDOK, Text(40403));
         char name[260] = {};
         // The server's name for the file must be fetched before the stop, which closes the handle
@@ -440,10 +517,10 @@
 // the attribute check get a status text and are passed over.
 void CDlgAreaUpload::NextDevice() {
     for (++current_; current_ < devices_.GetItemCount(); ++current_) {
-        if (devices_.GetItemText(current_, kResult) == kSuccess) continue;
+        if (devices_.GetItemText(current_, kResult) != kRowWaiting) continue;
         const FleetHandle d = COMMONMGRDEV_FindDvsDeviceByID(int(devices_.GetItemData(current_)));
         if (!d || !COMMONDEV_GetDevInt(d, 15)) {
-            devices_.SetItemText(current_, kStatus, Text(10544));
+            SetRowResult(devices_, current_, kRowFailed, Text(10544));
             continue;
         }
         StartDeviceUpload(current_);
@@ -456,19 +533,22 @@
     if (minimized(this)) ShowWindow(SW_RESTORE);
     StopDeviceUpload();
     EnableControls(true);
+    SetDlgItemText(kStatusLine, SentText(devices_));
     fdclient::ShowMsgTipById(39901);
 }
 
 void CDlgAreaUpload::StartDeviceUpload(int row) {
     EnableControls(false);
+    // The row keeps its waiting mark until its upload ends; SendingText relies on that.
     devices_.SetItemText(row, kStatus, Text(40404));
+    SetDlgItemText(kStatusLine, SendingText(devices_));
     const FleetHandle d = COMMONMGRDEV_FindDvsDeviceByID(int(devices_.GetItemData(row)));
     std::string idno = port::Utf8ToAnsi(d ? COMMONDEV_GetIDNOForChar(d) : "");
     if (idno.size() > 259) idno.resize(259);
     if (PLATLINK_DUOpenDevUploadFile(&device_, idno.c_str(), 102, "dev_areas.xml", destValue_,
                                      port::Utf8ToAnsi(destName_).c_str()) != 0 || !device_) {
         device_ = 0;
-        devices_.SetItemText(row, kStatus, QString::fromStdWString(GETErrorString(1)));
+        SetRowResult(devices_, row, kRowFailed, QString::fromStdWString(GETErrorString(1)));
         // NextDevice and this method call each other while opens keep failing. That ends because
         // current_ grows with each round until the rows run out.
         NextDevice();
@@ -487,14 +567,16 @@
         // Must come before NextDevice, which opens the next upload into the same device_ and would
         // overwrite a handle still open.
         StopDeviceUpload();
-        // Code 2 ends the whole run, leaving the remaining devices untried; any other failure is
-        // noted in its row and the run goes on.
+        // The failure is noted in its row. Code 2 also ends the whole run, leaving the remaining
+        // devices untried; after any other code the run goes on.
+        const QString reason = QString::fromStdWString(GETErrorString(code));
         if (code == 2) {
             EnableControls(true);
-            fdclient::ShowMsgTip(Text(39923) + QString::fromStdWString(GETErrorString(2)));
+            SetDlgItemText(kStatusLine, BreakOffDeviceStage(devices_, current_, reason));
+            fdclient::ShowMsgTip(Text(39923) + reason);
             return 0;
         }
-        devices_.SetItemText(current_, kStatus, QString::fromStdWString(GETErrorString(code)));
+        SetRowResult(devices_, current_, kRowFailed, reason);
         NextDevice();
     } else if (w == 2) {
         StopDeviceUpload();
@@ -517,8 +599,16 @@
 void CDlgAreaUpload::OnCancel() {
     if (server_ || device_) {
         if (fdclient::ShowMsgTipById(server_ ? 39922 : 39918, {}, 1) != IDOK) return;
-        StopServerUpload();
-        StopDeviceUpload();
+        // The handles are tested again because the run may have moved on or ended while the
+        // question was open.
+        if (device_) {
+            StopDeviceUpload();
+            SetDlgItemText(kStatusLine, BreakOffDeviceStage(devices_, current_, Text(40403)));
+        } else if (server_) {
+            StopServerUpload();
+            ReleaseWaitingRows(devices_);
+            SetDlgItemText(kStatusLine, Text(40405) + Text(40409));
+        }
     }
     ShowWindow(SW_HIDE);
     EnableControls(true);
